Make mem_realloc on a pool resize a block without needing a second full block. Today it always allocates a new block while the old one is still held. So shrinking fails in a full pool, and growing fails even when the free space beside the block would be enough. Shrinking should always succeed and keep the address. Growing should keep the address when the space directly after the block suffices, and should succeed whenever the block and its free neighbours together can hold the request. Contents must survive, and refused requests must leave the old block untouched. Heap reallocation stays as it is.

For a pool context, mem_realloc looks up the old size with mem_pool_block_size, asks mem_pool_alloc for a completely separate block, copies the smaller of the two sizes, and then frees the old block. The comment there admits the cost: the pool needs room for both blocks at once. A fixed pool cannot ask the system for more memory, so this turns into failures that the pool's real free space does not justify.

Shrinking is the plainest case. Take a pool with one used block of 100 data bytes followed by the end mark, and call mem_realloc with n = 40. The present code finds old = 100, mem_pool_alloc finds no free block, and the result is null. A request for less memory fails because memory is short, although the block already holds everything that was asked for.

Growing has the same weakness. Take a used block of 100, then a free block of 132, then the end mark, and ask for 140. The only free block has 132 bytes, which is less than 140, so mem_pool_alloc returns null. Yet the block, the header after it and the free bytes form one run of 100 + 8 + 132 = 240 data bytes that could serve the request without any copying.

This matters to callers. The vector code in vec.cpp passes its stored context and data pointer to mem_realloc with a new byte count, and a growing array is probably the most common reason to reallocate from a pool. Every such step now copies the whole contents and temporarily needs the old and new sizes together.

The pool already has the operations I need, but they are written inline. Splitting off a remainder sits inside the loop of mem_pool_alloc, and taking in a free neighbour sits inside mem_pool_free. I move the split into split_block and the neighbour test into free_after, which returns the bytes gained, header included, or 0 when the next block is used or is the end mark. Rounding and refusing a request become data_size_for. Allocation and freeing then use the same rules as resizing, so the arithmetic on headers is not written twice.

The resize itself tries the cheapest route first. If the rounded size r fits in the block, shrink_block trims it where it lies. Otherwise grow_up takes in the free block after it when that is enough. If it is not, the present allocate, copy and free route runs. Only when that route finds no block does grow_down join the free block before, the block itself and any free block after, and move the data down.

I considered putting grow_down ahead of the separate allocation, since both routes copy the data. I keep it last because the existing route already handles those requests correctly, and joining downwards is needed only when nothing else fits. Changing first fit to some other search would not help either, because the failing cases have no single free block of the needed size, whatever the order of the search.

With the new code, the shrink example gives r = 40 and 60 spare bytes. The end mark follows, so split_block applies its usual threshold of 8 + 32 = 40, and the remainder becomes a free block of 52 data bytes. The caller gets the same pointer back. In the growth example grow_up sees a room of 240, splits at 140, and leaves a free block of 240 - 140 - 8 = 92 bytes, again with the pointer unchanged.

Shrinking next to a free block needs its own handling. If I only split, two free blocks could end up side by side, which mem_pool_free takes care to prevent by merging. So shrink_block moves the neighbour's header down by the spare bytes and adds them to its size. This works even for 4 spare bytes, but the new header then overlaps the old one, so the neighbour's size has to be read before anything is written. When the next block is used and fewer than 40 bytes are spare, the block simply keeps them, just as allocation hands out such a block whole.

The downward move has two ordering traps. The source and destination overlap when the old size is larger than the distance moved, so it must be memmove and not memcpy. The split must also come after the move, because the remainder's header may land inside the bytes that are still to be copied. The room is computed before any header changes, so a refusal leaves the pool exactly as it was. For example, with a free 60, the block of 60 and then a used block, a request for 100 gets null today. Under the new code the room is 60 + 8 + 60 = 128, the 28 spare bytes are below the threshold, and the block keeps all 128.

In every growing route r exceeds the old size. Pool data sizes are multiples of four, so n exceeds the old size as well, and copying exactly the old size is right. The min expression in the present memcpy is no longer needed, because shrinking returns earlier.

The refusals stay as they are. A request for 0 bytes or a size that would wrap gives r = 0 and returns null with the old block still allocated. A pointer that is not a used block of the pool also returns null. For that I let find_block return null when the matching block is free, which is what its comment already promises, so mem_pool_free and mem_pool_block_size no longer need to test used themselves. A null pointer still goes to mem_pool_alloc, and context 0 still goes to std::realloc.

A caller will notice that the returned pointer is often the one it passed in, and that a resized block may lie at a lower address than before. Anyone who uses the returned pointer is fine with both. The declaration in the header describes pool reallocation as allocate, copy, free, which is now only one of the routes, so that wording deserves a follow-up. Its promise that a failure leaves the old block as it was still holds.

Tests should pin down a shrink in a full pool, a growth into the following free block with the pointer unchanged, and a growth that succeeds only by moving down. That last test should use an old size larger than the distance moved and compare every byte. After each resize, freeing everything and allocating the pool's full data size again would show that no header was lost and no bytes leaked. A refused growth should leave both the contents and mem_pool_block_size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives media components one allocation interface that goes to the C heap when the context is 0
  * and otherwise to a first-fit pool whose address is the context. The pool keeps its bookkeeping
- * in headers inside the caller's block, so allocating, freeing and size lookup walk the same chain
- * of headers from its start. No lock is taken on that chain, so threads sharing a pool must
+ * in headers inside the caller's block, so allocating, resizing, freeing and size lookup walk the
+ * same chain of headers from its start. Resizing keeps a block where it lies if it can and moves
+ * the data only if it must. No lock is taken on that chain, so threads sharing a pool must
  * serialise their calls. The remaining wrappers turn platform results into small status numbers,
  * and the allocator handle remembers the context it was itself allocated from.
  */
@@ -21,6 +22,7 @@
 constexpr uint32_t kPoolEnd = 0xFFFFFFFFu;
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kMinSplit = 32;  // smallest free remainder worth a header of its own
+constexpr uint32_t kMaxRequest = 0xFFFFFFFCu - kHeader;  // sizes above it would wrap
 
 struct PoolHeader {
     // Data bytes without the header, a multiple of four except in the end mark; a block of size 12
@@ -33,6 +35,32 @@
 PoolHeader* next_of(PoolHeader* h) { return header_at(reinterpret_cast<uint8_t*>(h) + kHeader + h->size); }
 uint8_t* data_of(PoolHeader* h) { return reinterpret_cast<uint8_t*>(h) + kHeader; }
 
+// The data bytes a block needs to serve a request for n bytes, or 0 for a request that the pool
+// refuses (no bytes at all, or more than kMaxRequest).
+uint32_t data_size_for(uint32_t n) { return n > kMaxRequest ? 0 : (n + 3) & ~3u; }
+
+// The data bytes h would gain by taking in the block after it, whose header then becomes data too;
+// 0 when that block is used or is the end mark.
+uint32_t free_after(PoolHeader* h)
+{
+    const PoolHeader* next = next_of(h);
+    return next->size != kPoolEnd && !next->used ? next->size + kHeader : 0;
+}
+
+// Cuts h down to r data bytes (r <= h->size) and makes the rest a free block, if the rest is large
+// enough for that. The block after h must not be free, or two free blocks would lie side by side.
+void split_block(PoolHeader* h, uint32_t r)
+{
+    // A block of 100 cut to 12 leaves 88, enough to split: the rest gets 80 data bytes after its
+    // header. A block of 48 would leave 36, below the 40 needed, and is kept whole.
+    if (h->size - r < kHeader + kMinSplit)
+        return;
+    PoolHeader* rest = header_at(data_of(h) + r);
+    rest->size = h->size - r - kHeader;
+    rest->used = 0;
+    h->size = r;
+}
+
 // The used block whose data is p, and the block before it (or null).
 PoolHeader* find_block(void* pool, const void* p, PoolHeader** prev)
 {
@@ -41,7 +69,7 @@
         return nullptr;
     for (PoolHeader* h = header_at(static_cast<uint8_t*>(pool)); h->size != kPoolEnd; h = next_of(h)) {
         if (data_of(h) == p)
-            return h;
+            return h->used ? h : nullptr;
         // Blocks lie in rising address order, so once a block's data starts beyond p no later one
         // can match. A pointer into the middle of a block is therefore not found.
         if (data_of(h) > static_cast<const uint8_t*>(p))
@@ -51,6 +79,85 @@
     return nullptr;
 }
 
+// Gives back what the used block h holds beyond r data bytes (r <= h->size). The data stays where
+// it is.
+void shrink_block(PoolHeader* h, uint32_t r)
+{
+    const uint32_t spare = h->size - r;
+    if (spare == 0)
+        return;
+    if (free_after(h) == 0) {
+        split_block(h, r);
+        return;
+    }
+    // The free block after h starts earlier by the spare bytes, however few they are: cutting 20
+    // to 12 in front of a free block of 32 makes that one 40. Its size is read before anything is
+    // written, because with 4 spare bytes the new header overlaps the old one.
+    const uint32_t tail = next_of(h)->size + spare;
+    h->size = r;
+    PoolHeader* rest = next_of(h);
+    rest->size = tail;
+    rest->used = 0;
+}
+
+// Grows the used block h to r data bytes over the free block after it. The data stays where it
+// is. False, with nothing changed, when there is not enough room.
+bool grow_up(PoolHeader* h, uint32_t r)
+{
+    const uint32_t room = h->size + free_after(h);
+    if (room < r)
+        return false;
+    h->size = room;
+    split_block(h, r);
+    return true;
+}
+
+// Grows the used block h to r data bytes by joining it to the free block before it, and to the one
+// after it if that is free as well. The data moves down to the start of prev, which is returned as
+// the used block. Null, with nothing changed, when there is not enough room.
+PoolHeader* grow_down(PoolHeader* prev, PoolHeader* h, uint32_t r)
+{
+    if (!prev || prev->used)
+        return nullptr;
+    const uint32_t old = h->size;
+    const uint32_t room = prev->size + kHeader + old + free_after(h);
+    if (room < r)
+        return nullptr;
+    prev->size = room;
+    prev->used = 1;
+    // The two places overlap when the old data is longer than the way it moves. The split has to
+    // wait for the move, since the header it writes may land in the old data.
+    std::memmove(data_of(prev), data_of(h), old);
+    split_block(prev, r);
+    return prev;
+}
+
+// Resizes the used block whose data is p and returns its data, which may have moved. Null, with
+// the block as it was, when p is no used block, the request is refused or the room is short.
+void* resize_block(void* pool, void* p, uint32_t n)
+{
+    PoolHeader* prev = nullptr;
+    PoolHeader* h = find_block(pool, p, &prev);
+    const uint32_t r = data_size_for(n);
+    if (!h || r == 0)
+        return nullptr;
+    if (r <= h->size) {
+        shrink_block(h, r);
+        return p;
+    }
+    if (grow_up(h, r))
+        return p;
+    // From here on the data has to move. A separate block is tried first; joining the free block
+    // before this one is left for when no single free block is large enough.
+    if (void* q = mem_pool_alloc(pool, n)) {
+        std::memcpy(q, p, h->size);
+        mem_pool_free(pool, p);
+        return q;
+    }
+    h = grow_down(prev, h, r);
+    return h ? data_of(h) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,19 +184,8 @@
     void* pool = reinterpret_cast<void*>(context);
     if (!p)
         return mem_pool_alloc(pool, n);
-    // Used blocks hold at least four bytes, so 0 can only mean that p is not a used block of this
-    // pool.
-    uint32_t old = mem_pool_block_size(pool, p);
-    if (old == 0)
-        return nullptr;
-    // The old block is still held here, so the pool needs room for both at once. A request for 0
-    // bytes is refused by the pool and leaves p allocated.
-    void* q = mem_pool_alloc(pool, n);
-    if (!q)
-        return nullptr;
-    std::memcpy(q, p, old < n ? old : n);
-    mem_pool_free(pool, p);
-    return q;
+    // A request for 0 bytes is refused by the pool and leaves p allocated.
+    return resize_block(pool, p, n);
 }
 
 // The flags are ignored. A request for 0 bytes becomes 1, so a null result means failure and not
@@ -121,21 +217,13 @@
 
 void* mem_pool_alloc(void* pool, uint32_t n)
 {
-    if (!pool || n == 0 || n > 0xFFFFFFFCu - kHeader)  // sizes that would wrap are refused
-        return nullptr;
-    const uint32_t r = (n + 3) & ~3u;
+    const uint32_t r = data_size_for(n);
+    if (!pool || r == 0)
+        return nullptr;
     for (PoolHeader* h = header_at(static_cast<uint8_t*>(pool)); h->size != kPoolEnd; h = next_of(h)) {
         if (h->used || h->size < r)
             continue;
-        // A free block of 100 asked for 10 bytes (r = 12) leaves 88, enough to split: the rest
-        // gets 80 data bytes after its header. A block of 48 would leave 36, below the 40 needed,
-        // and is handed out whole.
-        if (h->size - r >= kHeader + kMinSplit) {
-            PoolHeader* rest = header_at(data_of(h) + r);
-            rest->size = h->size - r - kHeader;
-            rest->used = 0;
-            h->size = r;
-        }
+        split_block(h, r);
         h->used = 1;
         return data_of(h);
     }
@@ -146,24 +234,22 @@
 {
     PoolHeader* prev = nullptr;
     PoolHeader* h = find_block(pool, p, &prev);
-    if (!h || !h->used)
+    if (!h)
         return;
     h->used = 0;
     // The following block is merged first so that the preceding one then absorbs the total.
     // Freeing 16 bytes between free blocks of 12 and 32 gives 16 + 32 + 8 = 56, then 12 + 56 + 8 =
     // 76. Merging on each free keeps two free blocks from lying side by side.
-    PoolHeader* next = next_of(h);
-    if (next->size != kPoolEnd && !next->used)
-        h->size += next->size + kHeader;
+    h->size += free_after(h);
     if (prev && !prev->used)
-        prev->size += h->size + kHeader;
+        prev->size += free_after(prev);
 }
 
 uint32_t mem_pool_block_size(void* pool, const void* p)
 {
     PoolHeader* prev = nullptr;
     PoolHeader* h = find_block(pool, p, &prev);
-    return h && h->used ? h->size : 0;
+    return h ? h->size : 0;
 }
 
 }  // extern "C"
